On the Controls screen, the switches for scene music, season music, sound effects, large font and tips can show the opposite of what is in effect. This happens when a setting or the tips change elsewhere while the page stays up. A click then reverses the stored value and leaves the box as wrong as before, so a player can read "on" while the music is silent.

After a click, a switch should show the value that is now in effect. The boxes should also catch up when the pointer comes onto the page or the window becomes active during a game.

The five setting switches all work by negation. flip() reads the stored value, writes its opposite and never looks at the box, and its own comment admits the consequence: box and setting agree only if they agreed before the click. The agreement comes from syncCheckboxes(), and as far as these lines show, nothing in the toggles restores it once it is lost.

It can be lost while the page is up. Tutorial::setEnabled() is public and also stores "enableTutorial", so any part of the game that calls it changes the tips without this page hearing of it. The four settings behind flip() live in shared user defaults, which other code can probably write too. From that moment the box is stale, and the first click makes the error look deliberate.

Take the tips as an example. The box is ticked, and something else calls setEnabled(false) on the tutorial. The player clicks the box, which presumably clears itself before it raises valueChanged. In toggleShowTutorial(), tipsEnabled() gives false, so on becomes true, setTipsEnabled(true) runs and EnableTips is logged. The tips are now on and the box is clear. The next click turns the tips off and ticks the box, so the two stay opposed through any number of clicks.

The season music shows the same fault more audibly. Suppose the box is clear while the stored value has become true. A click ticks the box, flip() stores false, and toggleBackgroundMusic() takes its else branch and calls StopSeasonMusic(). The player sees a ticked box and hears silence. The right result is a clear box, because the setting is off.

toggleDashboardMagic() already avoids this. After it changes the view, it sets m_guideCheckbox from GameUI::dashboardView() as it reads afterwards, not from the click. I want the other five switches to follow the same rule, so this is an existing pattern extended to its siblings and not a new mechanism.

The obvious alternative is to let the handler copy the box's value into the setting, which would also honour what the player saw. I decide against it for two reasons. The toggle methods are public and the header says that each flips its setting, so a direct call with no click behind it must still turn the value round. Copying would also rest on the box having changed its state before valueChanged is raised, which I would have to check in Checkbox first. Flipping and then showing the result needs neither.

So flip() takes the box as a second argument, writes the opposite value, reads the setting back, shows it on the box and returns it. Reading it back matters: the box then reports what the defaults hold, not what I meant to store. The return value lets toggleBackgroundMusic() branch on the result directly, where today it makes a second boolForKey() call with the same key.

Setting a box takes two calls, setSelected() and setChecked(), and that pair is written out in syncCheckboxes(), in toggleDashboardMagic() and in resetTutorial(). With five more switches needing it, I put the pair into one helper, showOnBox(), and send these places through it. The test dashboardView() != 1 likewise stands in the sync table and twice in the guide toggle, so it becomes dashboardShowsMagic(). For the guide box this changes no result: view 1 still gives a clear box and view 2 a ticked one.

Setting a box inside its own valueChanged handler would be dangerous if setChecked() raised valueChanged again, because the handler would flip the setting back. The present code already relies on it not doing so: syncCheckboxes() sets all six boxes, and if that raised the signal, every sync that changed a box would flip the setting behind it. I still write this requirement into the comment above the connections, since more code now depends on it.

Correcting the box after the click leaves one awkward moment. With a stale tick, the click meant as "off" turns the tips on and the tick comes back, so that click seems to do nothing. It is better to correct the box before the player reaches it. The class already overrides event(), which needs no new declaration in the header, so I use it: when QEvent::Enter or QEvent::WindowActivate arrives, the page calls syncCheckboxes(). In the tips example the box is then already clear when the pointer arrives, and the click ticks it and turns the tips on, as the player expects.

Neither event catches a change made while the pointer already rests on the page and the window stays active. That is why the correction after the click is needed as well: the box may be stale until the click, but afterwards it shows the stored value. Polling the settings on a timer would close that interval too, but it is more machinery than six checkboxes deserve.

The sync on arrival runs only while Game::sharedGameExists(). Tutorial::sharedTutorial() makes an engine on first use, and the shell resets the game when it unwinds to the main menu. A page that receives a late Enter at that point should not bring a fresh engine into being just to fill in a checkbox. Without a game, the event simply goes on as it does now. The touch handling stays as it is, and event() still hands each event to ManagementController::event().

resetTutorial() ticks the tips box by hand after setTipsEnabled(true). I let it show tipsEnabled() instead, which gives the same tick when the tips are on, so the reset no longer asserts a state that it could have read. The click sounds, the logged event names and the setting keys do not change. What a caller can notice is that a direct call to one of the five toggles now also updates its box, and that the boxes may refresh when the pointer enters or the window is activated.

A test should build the page, change one setting behind its back, call the toggle and check that box and setting agree. For largeFont with a clear box and a stored true, the result should be a stored false and a clear box. The tips deserve the same check with a tutorial put in place through Tutorial::setSharedTutorial(), since they are read from the engine then. A further test can change a setting while a game is running, send the page an Enter event and expect the box to follow without the setting being altered. Last, two toggles in a row should leave the setting where it began, which would expose a box that raises valueChanged when it is set from code.

@@ -51,9 +51,28 @@
 
 UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 
-// Turns the stored value round without looking at the checkbox. Box and setting therefore agree
-// only if they agreed before the click, which is what syncCheckboxes() provides.
-void flip(const QString& key) { defaults().setBool(!defaults().boolForKey(key), key); }
+// Shows `on` on the box. A Checkbox carries a selected and a checked state, and this class sets
+// them through here alone, so that they do not drift apart.
+void showOnBox(Checkbox* box, bool on)
+{
+    box->setSelected(on);
+    box->setChecked(on);
+}
+
+// Turns the stored value round, whatever the box shows, then shows on the box what the setting
+// reads afterwards and answers it. A setting may have changed elsewhere while the page was up: a
+// box that was out of step with it is right again after the click, not wrong the other way round.
+bool flip(const QString& key, Checkbox* box)
+{
+    defaults().setBool(!defaults().boolForKey(key), key);
+    const bool on = defaults().boolForKey(key);
+    showOnBox(box, on);
+    return on;
+}
+
+// What the guide box stands for. It is on for any dashboard view but 1: view 1 (the concerns)
+// leaves it clear, view 2 (the magic) ticks it.
+bool dashboardShowsMagic() { return GameUI::dashboardView() != 1; }
 
 // The running tutorial, when there is one, is the authority on whether tips are on; the stored
 // setting answers only in its absence. Read the tips' state through here, or the box may show a
@@ -163,7 +182,9 @@
     columns->addLayout(switches, 1);
     // Each handler flips its setting and does not copy the box's value. So valueChanged has to
     // mean one change by the player: a second signal for the same click would put the old setting
-    // back.
+    // back. The handlers also set their boxes again, from the settings as they then read. That is
+    // no change by the player, so a box set from code must not raise valueChanged: the handler
+    // would run again and undo the click.
     connect(m_adventureMusic, &Checkbox::valueChanged, this, [this] { toggleAdventureMusic(); });
     connect(m_backgroundMusic, &Checkbox::valueChanged, this, [this] { toggleBackgroundMusic(); });
     connect(m_soundEffects, &Checkbox::valueChanged, this, [this] { toggleSoundEffects(); });
@@ -279,40 +300,47 @@
                   {m_soundEffects, defaults().boolForKey(kSoundEffects)},
                   {m_largeFont, defaults().boolForKey(kLargeFont)},
                   {m_showTutorial, tipsEnabled()},
-                  {m_guideCheckbox, GameUI::dashboardView() != 1}};
-    for (const auto& state : states) {
-        // A Checkbox carries a selected and a checked state, and both are set together wherever
-        // this class sets a box, so that they do not drift apart.
-        state.box->setSelected(state.on);
-        state.box->setChecked(state.on);
-    }
-}
-
-void ControlsScreenController::toggleAdventureMusic() { controlsscreen::flip(controlsscreen::kAdventureMusic); }
+                  {m_guideCheckbox, dashboardShowsMagic()}};
+    for (const auto& state : states) showOnBox(state.box, state.on);
+}
+
+// Each toggle turns its setting round and leaves its box showing the setting as it then reads.
+// None of them asks the box, so a call without a click behind it works the same way.
+void ControlsScreenController::toggleAdventureMusic()
+{
+    controlsscreen::flip(controlsscreen::kAdventureMusic, m_adventureMusic);
+}
 
 // Flips first and then acts on the new value. If the setting was on, it is now off and the music
 // stops, game or no game; if it was off, the music starts, but only with a game to give the
 // season.
 void ControlsScreenController::toggleBackgroundMusic()
 {
-    controlsscreen::flip(controlsscreen::kSeasonMusic);
-    if (controlsscreen::defaults().boolForKey(controlsscreen::kSeasonMusic)) {
+    if (controlsscreen::flip(controlsscreen::kSeasonMusic, m_backgroundMusic)) {
         if (Game::sharedGameExists()) PlaySeasonMusic(Game::sharedGame().season());
     } else {
         StopSeasonMusic();
     }
 }
 
-void ControlsScreenController::toggleSoundEffects() { controlsscreen::flip(controlsscreen::kSoundEffects); }
-
-void ControlsScreenController::toggleLargeFont() { controlsscreen::flip(controlsscreen::kLargeFont); }
+void ControlsScreenController::toggleSoundEffects()
+{
+    controlsscreen::flip(controlsscreen::kSoundEffects, m_soundEffects);
+}
+
+void ControlsScreenController::toggleLargeFont()
+{
+    controlsscreen::flip(controlsscreen::kLargeFont, m_largeFont);
+}
 
 // Works out the new state before storing it, so the logged event names what the player has just
-// chosen: with tips on, a click stores off and logs DisableTips.
+// chosen: with tips on, a click stores off and logs DisableTips. The tips do not go through
+// flip(), as the running tutorial may hold their state, so the box is set here.
 void ControlsScreenController::toggleShowTutorial()
 {
     const bool on = !controlsscreen::tipsEnabled();
     controlsscreen::setTipsEnabled(on);
+    controlsscreen::showOnBox(m_showTutorial, controlsscreen::tipsEnabled());
     MetricsVh::logEvent(on ? QStringLiteral("EnableTips") : QStringLiteral("DisableTips"), {{QStringLiteral("screen"), QStringLiteral("Controls")}});
 }
 
@@ -322,8 +350,7 @@
     // View 1 becomes 2, and any other view becomes 1. The box is then set from the view as it
     // reads afterwards, not from the click, so it shows what the dashboard really uses.
     GameUI::setDashboardView(GameUI::dashboardView() == 1 ? 2 : 1, true);
-    m_guideCheckbox->setSelected(GameUI::dashboardView() != 1);
-    m_guideCheckbox->setChecked(GameUI::dashboardView() != 1);
+    controlsscreen::showOnBox(m_guideCheckbox, controlsscreen::dashboardShowsMagic());
 }
 
 void ControlsScreenController::showGuide()
@@ -340,9 +367,8 @@
     PlayClickSound();
     if (Tutorial* tutorial = Tutorial::sharedTutorial()) tutorial->clearAllTracking();
     controlsscreen::setTipsEnabled(true);
-    // setTipsEnabled() does not touch the box, so it is ticked by hand.
-    m_showTutorial->setSelected(true);
-    m_showTutorial->setChecked(true);
+    // setTipsEnabled() does not touch the box, so it is set here, from the tips as they now are.
+    controlsscreen::showOnBox(m_showTutorial, controlsscreen::tipsEnabled());
     MetricsVh::logEvent(QStringLiteral("ResetTips"), {{QStringLiteral("screen"), QStringLiteral("Controls")}});
     if (Game::sharedGameExists()) Game::sharedGame().updateTutorial();
     if (Tutorial* tutorial = Tutorial::sharedTutorial()) tutorial->showNote(QStringLiteral("TutorialReset"), 0);
@@ -453,6 +479,12 @@
 
 bool ControlsScreenController::event(QEvent* event)
 {
+    // The tips and the settings can change elsewhere while the page stays up. The boxes are read
+    // again as the pointer comes onto the page and as the window becomes active, so that the
+    // player finds them right before clicking. Without a game the page is on its way out, and
+    // asking for the tips could make a new tutorial engine: the boxes are then left alone.
+    const bool arrives = event->type() == QEvent::Enter || event->type() == QEvent::WindowActivate;
+    if (arrives && Game::sharedGameExists()) syncCheckboxes();
     if (event->type() == QEvent::TouchEnd) {
         const auto* touch = static_cast<QTouchEvent*>(event);
         // A touch with a single point changes nothing. In either case the event goes on to the
